The mesh generation tests repeat themselves in ways that make them hard to extend. The table of expected shapes spells out a lower and an upper corner for every row, although one is always the negation of the other. The winding test and the mirrored-part test each look up triangle corners and compute the face direction by hand. The bounds comparisons repeat the same per-axis loop, and the stand-in's comparison does not say which axis failed. State each of these once, keep all present checks and tolerances, and have a stand-in size mismatch name its axis.

The `Expectation` struct ends with `glm::vec3 min, max`, and every row of the table fills both. In each of the eight rows `min` is exactly `-max`: the box runs from -0.5 to 0.5, the capsule from {-0.5f, -1, -0.5f} to {0.5f, 1, 0.5f}, and the bevelled box from {-1, -0.5f, -0.5f} to {1, 0.5f, 0.5f}. The table therefore states one fact twice, and a reader has to compare six numbers to see that a shape is centred.

The second repetition is the triangle lookup. The winding test and the mirrored-part test both fetch `a`, `b` and `c` through `indices[i]`, `indices[i + 1]` and `indices[i + 2]`, then take the cross product of `b.position - a.position` and `c.position - a.position`. The order of those operands decides the sign, and the sign is the whole point of both tests. Having it written in two places invites a slip in one of them.

The third repetition is the loop over three axes with `EXPECT_NEAR`. The table test appends the axis to its message, while the rounded box test only says "the stand-in should be as large". If the stand-in is wrong on one axis, the values are printed but the axis is not, because the printed expression contains a literal `[a]`.

For the table I replace the two corners with one vector, `extents`, holding half the size on each axis. This matches the vocabulary of the engine, where `Bounds` already has an `extents()` method defined as half of `max - min`. The alternative is to store the full size, which would look like the arguments of some builders, but then the comparison would have to halve it and the radii in the table would no longer line up with the expected numbers.

Reading only `extents` from the table must not turn into checking only the extents of the mesh. A shape shifted by 0.1 along x would still have the right half-size, so comparing `bounds.extents()` would loosen the test. I keep both comparisons: `bounds.min` against `-c.extents` and `bounds.max` against `c.extents`, each within 1e-4f.

The capsule shows that nothing shifts. Today its lower bound is compared with -0.5, -1 and -0.5 and its upper bound with 0.5, 1 and 0.5. With `extents` of {0.5f, 1, 0.5f}, negation yields the same lower corner and the vector itself is the upper one. The plane has 0 on y, and its negation is negative zero, which makes no difference to a distance compared with a tolerance.

The axis loop becomes `ExpectNear`, which takes the two vectors, the tolerance and the text of the expectation, and adds " on axis " with the index. Tolerance stays a parameter because the table uses 1e-4f and the stand-in uses 1e-5f, and a shared value would either loosen one check or tighten the other. The messages of the table test keep their wording; only the order of several failures in one shape changes, since all lower axes now come before all upper ones.

The stand-in's message does change, deliberately. Suppose the rounded box reaches 0.15 on y and its stand-in reaches 0.25. Today that failure reads "the stand-in should be as large", and afterwards it reads "the stand-in should be as large on axis 1". One cost of a helper is that a failure reports the line inside `ExpectNear` instead of the line of the call. I accept that because the text includes the shape's name or mentions the stand-in, so the source of the failure remains clear.

For the triangles I add a small `Triangle` struct with the three vertices and a `Face()` method, plus `TrianglesOf`, which collects them from a mesh starting at a given index. Both tests can then use a range-based loop. The struct copies its vertices instead of holding references, so it remains valid on its own. The copies cost little for meshes of a few hundred triangles, and this is test code.

The start index is needed because the mirrored-part test looks only at the box, whose 36 indices come last in the joined mesh. Passing `boxStart` gives exactly those 12 triangles, while the winding test uses the default of 0 and gets the whole mesh. `TrianglesOf` uses the bound `i + 2 < mesh.indices.size()`, which the winding loop already has. The mirrored-part loop has `i < joined.indices.size()` today, and for a count divisible by three the two bounds visit the same triangles.

The winding test also makes two decisions about a triangle: whether it has any area, and whether it winds against its normals. I move these into `IsDegenerate` and `WindsInward`, together with the comments that explain them. The thresholds stay as they are: a face shorter than 1e-9f is degenerate, and a dot product of zero or less is wrong. The test still has to ask about degeneracy first, because a triangle without area gives a dot product of 0 and would otherwise be counted as wrong, so the loop becomes an `if` followed by an `else if`.

As an example, take corners at (0, 0, 0), (1, 0, 0) and (0, 1, 0) with all three normals along +z. The cross product is (0, 0, 1), the sum of the normals is (0, 0, 3), and the dot product of 3 counts as correct both today and afterwards. Swapping the last two corners gives -3, which increments `wrong` in both forms. If all three corners coincide, the length is 0 and only `degenerate` goes up.

It is tempting to use `WindsInward` in the mirrored-part test as well, but that test deliberately compares with `a.normal` alone. The sum of three normals could hide a single bad normal at the first corner, so switching would weaken the check slightly. I keep `ASSERT_GT` on the dot product of `Face()` and `triangle.a.normal`, and the comment about a box's flat faces still explains why one normal is enough.

No new test case is needed, since the existing checks exercise all the helpers. What matters is that their strictness survives: both corners of each table row, both tolerances, the separate degenerate count and the fatal assertion on the mirrored box. The only additions outside the test code proper are `<string>` for the message parameter and `<vector>` for the returned triangles, which I include directly instead of relying on the mesh header to bring them in.

@@ -7,6 +7,9 @@
  * meshes.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -27,35 +30,69 @@
   // Three per triangle. The capsule with 5 rings per cap has 5 + 1 + 5 = 11 rows of 16 cells,
   // which makes 16 * 11 * 6 = 1056.
   size_t indices;
-  glm::vec3 min, max;
+  // Half the size on each axis. The shapes in the table are centred on the origin, so their bounds
+  // run from -extents to extents.
+  glm::vec3 extents;
 };
+
+// Compares two vectors axis by axis; a failure reports `what` was expected and on which axis.
+void ExpectNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance, const std::string& what) {
+  for (int a = 0; a < 3; ++a) {
+    EXPECT_NEAR(actual[a], expected[a], tolerance) << what << " on axis " << a;
+  }
+}
+
+// One triangle of a mesh, its corners in the order of the indices.
+struct Triangle {
+  engine::MeshVertex a, b, c;
+
+  // Points to the side from which the corners run counter-clockwise. Its length is twice the
+  // triangle's area.
+  glm::vec3 Face() const { return glm::cross(b.position - a.position, c.position - a.position); }
+
+  // A triangle without area has no direction, and its zero dot product would count as inward
+  // below.
+  bool IsDegenerate() const { return glm::length(Face()) < 1e-9f; }
+
+  // On curved shapes the three normals differ from the flat face's, so their sum stands for the
+  // side that faces out.
+  bool WindsInward() const { return glm::dot(Face(), a.normal + b.normal + c.normal) <= 0; }
+};
+
+// The triangles of `mesh` from the index at `firstIndex` to the last one.
+std::vector<Triangle> TrianglesOf(const Mesh& mesh, size_t firstIndex = 0) {
+  std::vector<Triangle> triangles;
+  for (size_t i = firstIndex; i + 2 < mesh.indices.size(); i += 3) {
+    const auto& a = mesh.vertices[mesh.indices[i]];
+    const auto& b = mesh.vertices[mesh.indices[i + 1]];
+    const auto& c = mesh.vertices[mesh.indices[i + 2]];
+    triangles.push_back(Triangle{a, b, c});
+  }
+  return triangles;
+}
 
 TEST(MeshGenerationTest, PrimitivesHaveTheirCountsAndFitTheirSize) {
   // Grids of (columns + 1) x (rows + 1) vertices, six indices per cell; discs add a centre
   // and a closed ring, three indices per segment.
   const Expectation cases[] = {
-      {"box", Meshes::Box(), 24, 36, glm::vec3(-0.5f), glm::vec3(0.5f)},
-      {"sphere", Meshes::Sphere(0.5f, 20, 12), 21 * 13, 20 * 12 * 6, glm::vec3(-0.5f), glm::vec3(0.5f)},
-      {"capsule", Meshes::Capsule(0.5f, 2, 16, 5), 17 * 12, 16 * 11 * 6, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
-      {"cylinder", Meshes::Cylinder(0.5f, 2, 20), 21 * 2 + 2 * 22, 20 * 6 + 2 * 20 * 3, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
-      {"cone", Meshes::Cone(0.5f, 1, 20), 21 + 20 + 22, 20 * 3 + 20 * 3, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-      {"plane", Meshes::Plane({1, 1}, 4), 25, 16 * 6, {-0.5f, 0, -0.5f}, {0.5f, 0, 0.5f}},
+      {"box", Meshes::Box(), 24, 36, glm::vec3(0.5f)},
+      {"sphere", Meshes::Sphere(0.5f, 20, 12), 21 * 13, 20 * 12 * 6, glm::vec3(0.5f)},
+      {"capsule", Meshes::Capsule(0.5f, 2, 16, 5), 17 * 12, 16 * 11 * 6, {0.5f, 1, 0.5f}},
+      {"cylinder", Meshes::Cylinder(0.5f, 2, 20), 21 * 2 + 2 * 22, 20 * 6 + 2 * 20 * 3, {0.5f, 1, 0.5f}},
+      {"cone", Meshes::Cone(0.5f, 1, 20), 21 + 20 + 22, 20 * 3 + 20 * 3, {0.5f, 0.5f, 0.5f}},
+      {"plane", Meshes::Plane({1, 1}, 4), 25, 16 * 6, {0.5f, 0, 0.5f}},
       // Three segments: a grid of 8 x 8 per face, the 80 points along the seams shared.
-      {"rounded box", Meshes::RoundedBox(glm::vec3(1), 0.1f, 3), 6 * 8 * 8 - 80, 6 * 7 * 7 * 6, glm::vec3(-0.5f),
-       glm::vec3(0.5f)},
+      {"rounded box", Meshes::RoundedBox(glm::vec3(1), 0.1f, 3), 6 * 8 * 8 - 80, 6 * 7 * 7 * 6, glm::vec3(0.5f)},
       // One segment: the 24 corners of a box; 6 faces and 12 bevels of two triangles, 8 corners.
-      {"bevelled box", Meshes::RoundedBox({2, 1, 1}, 0.1f, 1), 24, (12 + 24 + 8) * 3, {-1, -0.5f, -0.5f},
-       {1, 0.5f, 0.5f}},
+      {"bevelled box", Meshes::RoundedBox({2, 1, 1}, 0.1f, 1), 24, (12 + 24 + 8) * 3, {1, 0.5f, 0.5f}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.mesh.vertices.size(), c.vertices) << c.name << " should have its vertex count";
     EXPECT_EQ(c.mesh.indices.size(), c.indices) << c.name << " should have its index count";
     // The round shapes use 20 or 16 columns, both multiples of four, which lets them have vertices
     // at the full radius on x and z alike and so reach their bounds.
-    for (int a = 0; a < 3; ++a) {
-      EXPECT_NEAR(c.mesh.bounds.min[a], c.min[a], 1e-4f) << c.name << " should reach its lower bound on axis " << a;
-      EXPECT_NEAR(c.mesh.bounds.max[a], c.max[a], 1e-4f) << c.name << " should reach its upper bound on axis " << a;
-    }
+    ExpectNear(c.mesh.bounds.min, -c.extents, 1e-4f, std::string(c.name) + " should reach its lower bound");
+    ExpectNear(c.mesh.bounds.max, c.extents, 1e-4f, std::string(c.name) + " should reach its upper bound");
   }
 }
 
@@ -65,20 +102,12 @@
   for (int t = 0; t <= static_cast<int>(PrimitiveType::Plane); ++t) {
     const Mesh m = Meshes::Build(static_cast<PrimitiveType>(t));
     int wrong = 0, degenerate = 0;
-    for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
-      const auto& a = m.vertices[m.indices[i]];
-      const auto& b = m.vertices[m.indices[i + 1]];
-      const auto& c = m.vertices[m.indices[i + 2]];
-      const glm::vec3 face = glm::cross(b.position - a.position, c.position - a.position);
-      // A triangle without area has no direction, and its zero dot product would count as wrong
-      // below.
-      if (glm::length(face) < 1e-9f) {
+    for (const Triangle& triangle : TrianglesOf(m)) {
+      if (triangle.IsDegenerate()) {
         ++degenerate;  // the rows at a sphere's poles
-        continue;
+      } else if (triangle.WindsInward()) {
+        ++wrong;
       }
-      // On curved shapes the three normals differ from the flat face's, so their sum stands for
-      // the side that faces out.
-      if (glm::dot(face, a.normal + b.normal + c.normal) <= 0) ++wrong;
     }
     EXPECT_EQ(wrong, 0) << m.name << ": every triangle should wind counter-clockwise around its normal";
     // A sphere of 20 columns and 12 rows has 20 flat triangles at each pole, 40 of 480, against a
@@ -120,13 +149,10 @@
   // Within a slot the parts keep the order in which they were appended, so the box's 36 indices
   // come last.
   const size_t boxStart = joined.GetSubMesh(1).firstIndex + body.indices.size();
-  for (size_t i = boxStart; i < joined.indices.size(); i += 3) {
-    const auto& a = joined.vertices[joined.indices[i]];
-    const auto& b = joined.vertices[joined.indices[i + 1]];
-    const auto& c = joined.vertices[joined.indices[i + 2]];
+  for (const Triangle& triangle : TrianglesOf(joined, boxStart)) {
     // Scaling by -1 on one axis reverses the winding, so the builder has to swap it back. One
     // vertex normal is enough here because a box's faces are flat.
-    ASSERT_GT(glm::dot(glm::cross(b.position - a.position, c.position - a.position), a.normal), 0)
+    ASSERT_GT(glm::dot(triangle.Face(), triangle.a.normal), 0)
         << "a mirrored part should still wind around its outward normals";
   }
 }
@@ -136,8 +162,7 @@
   ASSERT_NE(rounded.simpler, nullptr) << "a rounded box should have a stand-in";
   EXPECT_EQ(rounded.simpler->triangleCount(), 12) << "the stand-in should be a plain box";
   EXPECT_EQ(rounded.simpler->subMeshCount(), rounded.subMeshCount()) << "the stand-in should fill the same slots";
-  for (int a = 0; a < 3; ++a)
-    EXPECT_NEAR(rounded.simpler->bounds.max[a], rounded.bounds.max[a], 1e-5f) << "the stand-in should be as large";
+  ExpectNear(rounded.simpler->bounds.max, rounded.bounds.max, 1e-5f, "the stand-in should be as large");
   EXPECT_NEAR(rounded.simplerBeyond, 30.0f, 1e-3f) << "a 0.05 rounding is below a pixel beyond about 30 units";
   EXPECT_EQ(Meshes::Box().simpler, nullptr) << "a box needs no stand-in";
 }
